The tests for translating connection strings compare just the engine kind and the ODBC text for each case in the table. A wrong SQLite file path, login timeout or session flag in that table goes unnoticed.

Check those results for every table case too. Also pin down:
- Debug settings that come from the string or the data source
- the SQLite busy timeout and extension
- a login timeout on server connections
- a user or password given alone to Open
- PostgreSQL session settings staying away from other engines
- how values are parsed, found and quoted

Translation itself must not change.

The table test calls `ado::cs::Translate` for each `Case` and compares two things, `t.kind` and `t.odbc`. The `Target` it gets back carries three more results: `sqliteFile`, `loginTimeout` and `sessionInLogin`. The connection code probably relies on all of them, since the file must exist before SQLite opens it and the session flag says whether the settings already went with the login. A mistake in any of the three leaves every row of the table green.

The row `sqlite_path_with_semicolon` shows the gap well. Its input holds `Database={/tmp/a;b.db}`, and the expected ODBC text keeps the braces because the driver needs them. The file itself is `/tmp/a;b.db`, without braces. Under the present assertions a `sqliteFile` of `{/tmp/a;b.db}` passes, because that field is not compared. With the extra comparison the same wrong value fails against `/tmp/a;b.db`.

I give `Case` a fifth member, `sqliteFile`, with an empty string as its default. The SQLite rows state their path and the other rows stay as they are, because an omitted initializer takes the default and that is the right expectation for a kind that has no file. The alternative is a second table only for SQLite, but it would repeat the same inputs and could drift away from the first one.

The other two results need no column. No row in the table carries a `Connect Timeout`, and `Env()` leaves `postgresSession` empty, so the expectations are -1 and false for every row. Asserting those constants in the body of `ToOdbc` is shorter than a column that repeats one value. It also catches a subtle mix-up: `Timeout=100` in `sqlite_extended_timeout` is the SQLite driver's own option and must not be taken for the login timeout.

I also add a SQLite row whose path is in single quotes instead of braces, `Database='/tmp/a;b.db'`. The parser accepts both forms, so the result has to be the same braced ODBC value and the same bare file path as in the row above it. This pins down that the translation re-quotes the value in its own way instead of copying the quoting of the input.

For PostgreSQL data sources, the contract treats `CommLog` and `Debug` alike: each is sent as 0 unless the string or the data source sets it. The fake environment only has a data source that sets `CommLog`. I add `MA_PG_DEBUG`, which resolves to the same PostgreSQL driver and sets only `Debug`. Today that name falls through `dataSource` and returns false, so it would be taken for a SQL Server host. With the new entry, it is a data source whose translation keeps `CommLog=0` and leaves out `Debug=0`.

The string side needs rows as well. For `Debug=1` on `MA_PG_TEST`, the expected text is `DSN=MA_PG_TEST;Database=m;Debug=1;BoolsAsChar=0;ByteaAsLongVarBinary=1;CommLog=0;UseServerSidePrepare=0;`. The given key stays where the string puts it, and the fixed options follow without a second `Debug`. That is the same pattern as the neighbouring `CommLog=1` row. A further row gives both keys at once, to make sure that one does not suppress the handling of the other.

The login timeout is described as belonging to the OLE DB string, not to one engine. I therefore append `Connect Timeout=7;` to a SQL Server string, a PostgreSQL data source string and an Oracle string, and expect 7 each time. I deliberately do not compare the ODBC text in this test, because the contract does not say whether the key may also appear there. Asserting an unstated detail would make the test a guess.

`Environment` also has two SQLite settings, `sqliteBusyTimeoutMs` and `sqliteExtension`. With 250 and `/opt/ma/ext.so`, a plain SQLite string should give `Timeout=250;NoCreat=1;StepAPI=1;LoadExt=/opt/ma/ext.so;` after the database. A string with its own `Timeout=100` must keep 100 and still load the extension. I add one check that a SQL Server string does not receive `LoadExt`, since the setting is meant for SQLite connections.

The arguments of `Open` replace the string's own values when they are not empty, and this applies to each argument separately. With `UId=a;Pwd=b`, passing only the user `otro` should give `UID=otro;PWD=b`, and passing only the password `clave` should give `UID=a;PWD=clave`. A version that replaced both whenever one was present would log in with an empty password, and that is an easy mistake to make. I also cover both arguments on a data source and on Oracle, where the ODBC text takes a different shape.

The password test already loops over awkward values written through `QuoteValue`. An argument of `Open` takes another route, because it arrives raw and must not be parsed as connection string text. Inside the same loop I translate a string with `Pwd=old` and pass the raw value as the password argument. The whole ODBC text must equal the one obtained from the quoted password. Comparing the whole text is stronger than reading back only the password, and it reuses every value in the list.

The PostgreSQL session settings need the opposite check from the existing one. With `postgresSession` set, strings for SQLite, a data source on another driver, SQL Server and Oracle should translate exactly as they do without it, and `sessionInLogin` should be false. I include a string that is already in ODBC form and names `MA_PG_TEST`, because such strings pass through unchanged even when the data source is PostgreSQL. Comparing against the translation under plain `Env()` avoids writing each expected text a second time.

The helpers deserve direct tests, because a round trip can hide two errors that cancel out. For `QuoteValue` I state the exact result: `a;b` becomes `{a;b}`, `a}b` becomes `{a}}b}`, and `it's` stays as it is because its apostrophe is not at the start. For `Parse`, blanks inside braces survive and an empty string gives no pairs. For `Find`, the `found` flag distinguishes an empty `Pwd=` from a missing key, and the first of two equal keys wins. In the missing-key check the flag starts as false, so the test does not depend on whether `Find` resets it, which the contract leaves open.

The comment above the table has to mention `Debug` next to `CommLog` and explain the new file column, and the comment above `Env()` has to name the new data source. The translation code does not change, and the existing expectations keep their values. No new include is needed, because the tests use only the functions declared for this module, Qt strings and the standard types that the file already relies on.

@@ -10,13 +10,15 @@
 using ado::cs::Kind;
 
 // A fake environment, so translation needs no installed drivers or data sources. The names
-// MA_PG_TEST and MA_PG_LOGS (any case) resolve to the PostgreSQL driver and OTRA to FreeTDS. Any
-// other name is not a data source, so a Server such as SRV1 is taken as a SQL Server host.
+// MA_PG_TEST, MA_PG_LOGS and MA_PG_DEBUG (any case) resolve to the PostgreSQL driver and OTRA to
+// FreeTDS. Any other name is not a data source, so a Server such as SRV1 is taken as a SQL Server
+// host.
 ado::cs::Environment Env() {
   ado::cs::Environment e;
   e.dataSource = [](const QString& name, QString* driver) {
     if (name.compare("MA_PG_TEST", Qt::CaseInsensitive) == 0 ||
-        name.compare("MA_PG_LOGS", Qt::CaseInsensitive) == 0) {
+        name.compare("MA_PG_LOGS", Qt::CaseInsensitive) == 0 ||
+        name.compare("MA_PG_DEBUG", Qt::CaseInsensitive) == 0) {
       *driver = "PostgreSQL Unicode";
       return true;
     }
@@ -26,8 +28,9 @@
     }
     return false;
   };
-  // A data source that asks for the driver's communication log.
+  // One data source asks for the driver's communication log, another sets Debug.
   e.dataSourceSets = [](const QString& name, const QString& key) {
+    if (name.compare("MA_PG_DEBUG", Qt::CaseInsensitive) == 0) return key == "Debug";
     return name.compare("MA_PG_LOGS", Qt::CaseInsensitive) == 0 && key == "CommLog";
   };
   return e;
@@ -38,6 +41,7 @@
   const char* input;
   Kind kind;
   const char* odbc;
+  const char* sqliteFile = "";  // given by the Kind::Sqlite cases
 };
 
 // Prints just the case name, so failures and test names stay readable.
@@ -51,23 +55,30 @@
   const auto t = ado::cs::Translate(c.input, {}, {}, Env());
   EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(c.kind));
   EXPECT_EQ(t.odbc.toStdString(), c.odbc);
+  EXPECT_EQ(t.sqliteFile.toStdString(), c.sqliteFile);
+  // No case gives a Connect Timeout, and Env() has no PostgreSQL session to send.
+  EXPECT_EQ(t.loginTimeout, -1);
+  EXPECT_FALSE(t.sessionInLogin);
 }
 
 // Server=SQLITE in any case means a SQLite file path, trimmed, with a default Timeout of 5000
 // unless the string gives one. A data source resolving to PostgreSQL gets its fixed options, and
-// its empty Database, UID and PWD are left out. CommLog=0 is skipped when the data source sets its
-// own, and a CommLog from the string is kept where it stands. A host,port Server is split into
-// Server and Port. Application Name becomes APP and Persist Security Info is dropped. A given
-// DRIVER is kept in braces, and strings already in ODBC form pass through unchanged.
+// its empty Database, UID and PWD are left out. CommLog=0 and Debug=0 are each skipped when the data
+// source sets its own, and one from the string is kept where it stands. A host,port Server is split
+// into Server and Port. Application Name becomes APP and Persist Security Info is dropped. A given
+// DRIVER is kept in braces, and strings already in ODBC form pass through unchanged. A SQLite case
+// ends with the path of its file, bare of the braces or quotes the strings hold it in.
 const Case kCases[] = {
     {"sqlite", "PROVIDER=SQLOLEDB;Server=SQLITE;Database =/tmp/x/demo.sqlite;UId=admin;Pwd=;", Kind::Sqlite,
-     "DRIVER={SQLite3};Database=/tmp/x/demo.sqlite;Timeout=5000;NoCreat=1;StepAPI=1;"},
+     "DRIVER={SQLite3};Database=/tmp/x/demo.sqlite;Timeout=5000;NoCreat=1;StepAPI=1;", "/tmp/x/demo.sqlite"},
     {"sqlite_any_case", "PROVIDER=SQLOLEDB;Server=sqlite;Database =/d b/x.db;UId=;Pwd=;", Kind::Sqlite,
-     "DRIVER={SQLite3};Database=/d b/x.db;Timeout=5000;NoCreat=1;StepAPI=1;"},
+     "DRIVER={SQLite3};Database=/d b/x.db;Timeout=5000;NoCreat=1;StepAPI=1;", "/d b/x.db"},
     {"sqlite_path_with_semicolon", "Provider=SQLOLEDB;Server=Sqlite;Database={/tmp/a;b.db};", Kind::Sqlite,
-     "DRIVER={SQLite3};Database={/tmp/a;b.db};Timeout=5000;NoCreat=1;StepAPI=1;"},
+     "DRIVER={SQLite3};Database={/tmp/a;b.db};Timeout=5000;NoCreat=1;StepAPI=1;", "/tmp/a;b.db"},
+    {"sqlite_path_in_quotes", "Provider=SQLOLEDB;Server=Sqlite;Database='/tmp/a;b.db';", Kind::Sqlite,
+     "DRIVER={SQLite3};Database={/tmp/a;b.db};Timeout=5000;NoCreat=1;StepAPI=1;", "/tmp/a;b.db"},
     {"sqlite_extended_timeout", "PROVIDER=SQLOLEDB;Server=SQLITE;Database =/x.db;UId=;Pwd=;Timeout=100;",
-     Kind::Sqlite, "DRIVER={SQLite3};Database=/x.db;Timeout=100;NoCreat=1;StepAPI=1;"},
+     Kind::Sqlite, "DRIVER={SQLite3};Database=/x.db;Timeout=100;NoCreat=1;StepAPI=1;", "/x.db"},
     {"data_source_postgres", "PROVIDER=SQLOLEDB;Server=MA_PG_TEST;Database =ma_t1;UId=ma_test;Pwd=secreto;",
      Kind::DataSource,
      "DSN=MA_PG_TEST;Database=ma_t1;UID=ma_test;PWD=secreto;BoolsAsChar=0;ByteaAsLongVarBinary=1;CommLog=0;"
@@ -81,6 +92,17 @@
     {"string_asks_for_the_log", "PROVIDER=SQLOLEDB;Server=MA_PG_TEST;Database =m;UId=;Pwd=;CommLog=1;",
      Kind::DataSource,
      "DSN=MA_PG_TEST;Database=m;CommLog=1;BoolsAsChar=0;ByteaAsLongVarBinary=1;Debug=0;"
+     "UseServerSidePrepare=0;"},
+    {"data_source_sets_debug", "PROVIDER=SQLOLEDB;Server=MA_PG_DEBUG;Database =m;UId=;Pwd=;",
+     Kind::DataSource,
+     "DSN=MA_PG_DEBUG;Database=m;BoolsAsChar=0;ByteaAsLongVarBinary=1;CommLog=0;UseServerSidePrepare=0;"},
+    {"string_sets_debug", "PROVIDER=SQLOLEDB;Server=MA_PG_TEST;Database =m;UId=;Pwd=;Debug=1;",
+     Kind::DataSource,
+     "DSN=MA_PG_TEST;Database=m;Debug=1;BoolsAsChar=0;ByteaAsLongVarBinary=1;CommLog=0;"
+     "UseServerSidePrepare=0;"},
+    {"string_sets_log_and_debug",
+     "PROVIDER=SQLOLEDB;Server=MA_PG_TEST;Database =m;UId=;Pwd=;CommLog=1;Debug=1;", Kind::DataSource,
+     "DSN=MA_PG_TEST;Database=m;CommLog=1;Debug=1;BoolsAsChar=0;ByteaAsLongVarBinary=1;"
      "UseServerSidePrepare=0;"},
     {"data_source_other_driver", "PROVIDER=SQLOLEDB;Server=OTRA;Database =G;UId=sa;Pwd=x;", Kind::DataSource,
      "DSN=OTRA;Database=G;UID=sa;PWD=x;"},
@@ -117,11 +139,53 @@
   EXPECT_EQ(t.loginTimeout, 7);
 }
 
+TEST(Translate, LoginTimeoutOfServerConnections) {
+  // Connect Timeout belongs to the OLE DB string, whichever engine that string leads to.
+  const QString strings[] = {
+      "PROVIDER=SQLOLEDB;Server=SRV1;Database =G;UId=sa;Pwd=p;",
+      "PROVIDER=SQLOLEDB;Server=MA_PG_TEST;Database =m;UId=;Pwd=;",
+      "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=tiger;",
+  };
+  for (const QString& s : strings) {
+    const auto t = ado::cs::Translate(s + "Connect Timeout=7;", {}, {}, Env());
+    EXPECT_EQ(t.loginTimeout, 7) << s.toStdString();
+  }
+}
+
+TEST(Translate, SqliteSettingsFromTheEnvironment) {
+  auto env = Env();
+  env.sqliteBusyTimeoutMs = 250;
+  env.sqliteExtension = "/opt/ma/ext.so";
+  const QString sqlite = "PROVIDER=SQLOLEDB;Server=SQLITE;Database =/x.db;UId=;Pwd=;";
+  EXPECT_EQ(ado::cs::Translate(sqlite, {}, {}, env).odbc,
+            "DRIVER={SQLite3};Database=/x.db;Timeout=250;NoCreat=1;StepAPI=1;LoadExt=/opt/ma/ext.so;");
+  // The string's own Timeout goes before the environment's.
+  EXPECT_EQ(ado::cs::Translate(sqlite + "Timeout=100;", {}, {}, env).odbc,
+            "DRIVER={SQLite3};Database=/x.db;Timeout=100;NoCreat=1;StepAPI=1;LoadExt=/opt/ma/ext.so;");
+  EXPECT_FALSE(ado::cs::Translate("PROVIDER=SQLOLEDB;Server=SRV1;Database =G;UId=sa;Pwd=p;", {}, {}, env)
+                   .odbc.contains("LoadExt"));
+}
+
 TEST(Translate, OpenArgumentsReplaceUserAndPassword) {
   // User and password passed to Open take the place of the string's UId=a and Pwd=b.
   const auto t =
       ado::cs::Translate("PROVIDER=SQLOLEDB;Server=SRV;Database =G;UId=a;Pwd=b;", "otro", "clave", Env());
   EXPECT_EQ(t.odbc, "DRIVER={FreeTDS};Server=SRV;Database=G;UID=otro;PWD=clave;ClientCharset=UTF-8;");
+}
+
+TEST(Translate, OpenArgumentsCountOneByOneAndOnOtherEngines) {
+  // An empty argument leaves the string's own value, whatever the other argument holds.
+  const QString server = "PROVIDER=SQLOLEDB;Server=SRV;Database =G;UId=a;Pwd=b;";
+  EXPECT_EQ(ado::cs::Translate(server, "otro", {}, Env()).odbc,
+            "DRIVER={FreeTDS};Server=SRV;Database=G;UID=otro;PWD=b;ClientCharset=UTF-8;");
+  EXPECT_EQ(ado::cs::Translate(server, {}, "clave", Env()).odbc,
+            "DRIVER={FreeTDS};Server=SRV;Database=G;UID=a;PWD=clave;ClientCharset=UTF-8;");
+  const QString source = "PROVIDER=SQLOLEDB;Server=OTRA;Database =G;UId=a;Pwd=b;";
+  EXPECT_EQ(ado::cs::Translate(source, "otro", "clave", Env()).odbc,
+            "DSN=OTRA;Database=G;UID=otro;PWD=clave;");
+  const QString oracle = "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=a;Password=b;";
+  EXPECT_EQ(ado::cs::Translate(oracle, "otro", "clave", Env()).odbc,
+            "DRIVER={Oracle};DBQ=ORCL;UID=otro;PWD=clave;");
 }
 
 // The session's settings ride on the login, unless the string or the data source has its own.
@@ -144,6 +208,24 @@
       ado::cs::Translate("PROVIDER=SQLOLEDB;Server=MA_PG_TEST;Database =m;", {}, {}, env).sessionInLogin);
 }
 
+TEST(Translate, PostgresSessionLeavesOtherStringsAlone) {
+  auto env = Env();
+  env.postgresSession = "-c lock_timeout=10000";
+  // The last one is in ODBC form already, so it stays unchanged though its data source is PostgreSQL.
+  const QString strings[] = {
+      "PROVIDER=SQLOLEDB;Server=SQLITE;Database =/x.db;UId=;Pwd=;",
+      "PROVIDER=SQLOLEDB;Server=OTRA;Database =G;UId=sa;Pwd=x;",
+      "PROVIDER=SQLOLEDB;Server=SRV1;Database =G;UId=sa;Pwd=p;",
+      "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=tiger;",
+      "DSN=MA_PG_TEST;UID=u;PWD=p;",
+  };
+  for (const QString& s : strings) {
+    const auto t = ado::cs::Translate(s, {}, {}, env);
+    EXPECT_FALSE(t.sessionInLogin) << s.toStdString();
+    EXPECT_EQ(t.odbc, ado::cs::Translate(s, {}, {}, Env()).odbc) << s.toStdString();
+  }
+}
+
 TEST(Translate, DriverNamesFromTheEnvironment) {
   auto env = Env();
   // Driver names set in the environment replace the built-in FreeTDS and Oracle names.
@@ -166,6 +248,40 @@
   EXPECT_EQ(p[2].second, "a;b");
   EXPECT_EQ(p[3].second, "q'r");
   EXPECT_EQ(ado::cs::Find(p, {"database"}), "G");
+}
+
+TEST(Parse, QuotedValuesKeepWhatTheyHold) {
+  // Blanks inside braces belong to the value, and a doubled "}" is one.
+  const auto p = ado::cs::Parse("Pwd={a}}b};Database=\"q;r\";UId={ u };");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].second, "a}b");
+  EXPECT_EQ(p[1].second, "q;r");
+  EXPECT_EQ(p[2].second, " u ");
+  EXPECT_TRUE(ado::cs::Parse("").empty());
+}
+
+TEST(Find, TellsAnEmptyValueFromAMissingKey) {
+  const auto p = ado::cs::Parse("Server=S; uid =u;Pwd=;PWD=second;");
+  EXPECT_EQ(ado::cs::Find(p, {"User Id", "UID"}), "u");
+  // The first of two equal keys counts, even with an empty value.
+  bool passwordFound = false;
+  EXPECT_TRUE(ado::cs::Find(p, {"pwd"}, &passwordFound).isEmpty());
+  EXPECT_TRUE(passwordFound);
+  bool databaseFound = false;
+  EXPECT_TRUE(ado::cs::Find(p, {"database"}, &databaseFound).isEmpty());
+  EXPECT_FALSE(databaseFound);
+}
+
+TEST(QuoteValue, BracesOnlyTheValuesThatNeedThem) {
+  const std::pair<QString, QString> cases[] = {
+      {"", ""},           {"plain", "plain"},   {"it's", "it's"},       {"a;b", "{a;b}"},
+      {"x=y", "{x=y}"},   {"{abc", "{{abc}"},   {"a}b", "{a}}b}"},      {" lead", "{ lead}"},
+      {"'abc", "{'abc}"}, {"trail ", "{trail }"}, {"\"abc", "{\"abc}"}, {"a\nb", "{a\nb}"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ado::cs::QuoteValue(in), out) << in.toStdString();
+  // Braced does not ask whether the value needs it.
+  EXPECT_EQ(ado::cs::Braced("plain"), "{plain}");
+  EXPECT_EQ(ado::cs::Braced("a}b"), "{a}}b}");
 }
 
 // A password as the program writes it into its connection string reaches the
@@ -183,6 +299,10 @@
     // Reading APP back as "MA" shows the quoted password did not swallow the next pair.
     EXPECT_EQ(ado::cs::Find(pairs, {"pwd"}), v) << t.odbc.toStdString();
     EXPECT_EQ(ado::cs::Find(pairs, {"app"}), "MA") << t.odbc.toStdString();
+    // As an argument of Open the password comes unquoted, and gives the same ODBC string.
+    const auto opened = ado::cs::Translate(
+        "PROVIDER=SQLOLEDB;Server=SRV;Database =G;UId=sa;Pwd=old;Application Name=MA;", {}, v, Env());
+    EXPECT_EQ(opened.odbc, t.odbc) << opened.odbc.toStdString();
     for (const QString& s : {oledb, t.odbc}) {
       const QString masked = ado::MaskPasswords(s);
       EXPECT_TRUE(masked.contains("=****;")) << masked.toStdString();
